The property tests check the changed flag on values that C++ sets, and through one level of child table. They do not say what a table reports after a script writes to it, after an entry is removed, or when a child table is unlinked by removal or by overwriting its link. Changes two levels down are not covered either. Menu code that polls a table for changes relies on these answers, so a regression there would go unnoticed. Please cover these cases from C++ and from Lua, including script assignments that are refused or have no effect. Existing checks stay as they are.

The header comment of these tests promises that a different value or type raises the flag, that acknowledging clears it, and that a table's answer includes the tables nested in it. The script tests I am about to touch check values, types and error texts. None of those checks asks whether the table reports a change after Lua has written to it. That is the gap: the flag exists so that one side can notice what the other side did, and the script side is half of that traffic.

The declarations tell me what I can safely expect. `CLubeProperty` keeps its own `m_changed`, which starts out false, and `CLubeProperties` holds only a map of owned entries and a read-only flag. There is no changed flag on the table itself, so `AnyChanged` can only answer from the entries that exist at that moment. Removing an entry therefore takes its pending change away with it. That consequence is easy to break or to misread, so it deserves an explicit check.

Child tables follow from the same structure. A property stores a raw pointer to a child and the table does not own it, so removing the link must leave the child alive, with its values and its flags untouched. The former parent, however, must stop reporting the child's changes. The link can be lost in two ways: the entry is removed, or the property is given a value of another type. I want both, because the second path goes through the property's type and not through the map.

At the level of a single property, the case fits at the end of the existing flag test. At that point the property is acknowledged and still holds `&child`, so `GetTable` gives that address and `IsChanged` is false. After `SetS32(5)` the type is no longer a table, so `IsChanged` becomes true and `GetTable` gives null. The present lines stop before that step and would not notice a stale child pointer being handed out.

For depth I use three tables, with the value in the innermost one. If `AnyChanged` looked only at the direct children of the root, a test with a single child could still pass, while a value set from 1 to 2 in the grandchild would be missed at the root. With the new case the root and the middle table must both answer true. Acknowledging the middle table must then silence the root as well, because the only raised flag sits below it.

The removal case starts with an entry called `own` set to 1, so the root answers true. After `Remove("own")` the root answers false and `Find` gives null. Next I link a child whose `x` is 1 and remove the link: the root is quiet, the child still answers true, and `x` still reads 1. Finally I link the child again and overwrite the link with 3. The new value counts as a change until the root is acknowledged, and after that the child's own flag must still be raised, because acknowledging no longer reaches it.

On the script side each check needs the same three steps: clear all flags, run a chunk, ask the table. Repeating them for every assignment would bury the interesting part, so I add a small fixture helper, `ChangedBy`, next to `Run`. It also expects that the chunk did not fail. Without that, a chunk with a typing mistake would change nothing and would satisfy every check that expects false. `Run` reports failures as text starting with `error: `, so the helper can test for that prefix.

With the helper the script cases read as a short table. `properties.n = 5` creates a value and gives true, and a plain read of `n` gives false. Writing 6 gives true, and writing `true` gives true because the type changes. Assigning nil gives false and leaves a count of 0. Today the same assignments could stop raising the flag altogether, and checks that only read the value back would still pass.

A write through `properties.child.x` needs slightly more than a yes from the root. I also check that the flag is raised on the child's `x` and that the link property itself stays unchanged, because otherwise a table that marked the link on every access would pass too. Assigning nil to the link from Lua must then give false, and the child's `x` must still be 1.0 on the C++ side. This mirrors the removal case in C++.

Assignments that have no effect belong beside the check for unsupported values, which ends by confirming that `f` exists but is unset. A table literal assigned to `b`, a function assigned to a new name and nil assigned to an absent name should all report no change. The function does create an entry, but a fresh entry starts with its flag down and receives no value. I use the name `g` here because `f` already exists by then.

Refused writes need different handling, since `ChangedBy` treats a script error as a test failure. In the read-only test I acknowledge everything before the table is made read-only, and I check `AnyChanged` once both the write of 2 and the nil assignment have raised. The existing checks already establish that `a` still reads 1, so the new one adds that the refusals leave no trace in the flag either.

I leave out one neighbouring case on purpose: replacing one child table by a different one. The comment on `SetTable` says that the flag is raised only when the property was not a table before, while a comment in the test speaks of comparing tables by address. I would have to check the implementation before pinning either reading. Everything I do add rests on the declared behaviour, and only the tests and their header comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers a typed value with a changed flag, the named table that holds such values, and that
  * table's Lua face. Setting a different value or type raises the flag, acknowledging clears it,
- * and a table's answer includes the tables nested in it. The script tests share one C++ table with
+ * and a table's answer includes the tables nested in it, but not entries that were removed or
+ * child tables that were unlinked. The script tests share one C++ table with
  * Lua as the global `properties`, so what one side writes is checked from the other.
  */
 #include "engine/menu/properties.h"
@@ -34,6 +35,12 @@
     property.Acknowledge();
     property.SetTable(&child);
     EXPECT_FALSE(property.IsChanged());
+
+    // A value of another type unlinks the child, which is a change.
+    EXPECT_EQ(property.GetTable(), &child);
+    property.SetS32(5);
+    EXPECT_TRUE(property.IsChanged());
+    EXPECT_EQ(property.GetTable(), nullptr);
 }
 
 TEST(Property, ConvertsBetweenTypes)
@@ -91,6 +98,52 @@
     EXPECT_EQ(root.Find("missing"), nullptr);
     // Only the table's own entries count, not the child's x, and the failed Find above added none.
     EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(Properties, ChangesAreTrackedTwoLevelsDown)
+{
+    CLubeProperties root;
+    CLubeProperties child;
+    CLubeProperties grandchild;
+    root.GetOrCreate("child")->SetTable(&child);
+    child.GetOrCreate("grandchild")->SetTable(&grandchild);
+    grandchild.GetOrCreate("x")->SetS32(1);
+    root.AcknowledgeAll();
+    EXPECT_FALSE(grandchild.AnyChanged());
+    grandchild.Get("x")->SetS32(2);
+    EXPECT_TRUE(child.AnyChanged());
+    EXPECT_TRUE(root.AnyChanged());
+    // The only raised flag sits below the child, so acknowledging the child quiets the root too.
+    child.AcknowledgeAll();
+    EXPECT_FALSE(root.AnyChanged());
+}
+
+TEST(Properties, RemovedAndUnlinkedEntriesNoLongerCount)
+{
+    CLubeProperties root;
+    CLubeProperties child;
+    // The flag belongs to the entry, so it goes when the entry is removed.
+    root.GetOrCreate("own")->SetS32(1);
+    EXPECT_TRUE(root.AnyChanged());
+    root.Remove("own");
+    EXPECT_FALSE(root.AnyChanged());
+    EXPECT_EQ(root.Find("own"), nullptr);
+
+    // The root does not own the child: it keeps its value and its flag without the link.
+    root.GetOrCreate("child")->SetTable(&child);
+    child.GetOrCreate("x")->SetS32(1);
+    root.Remove("child");
+    EXPECT_FALSE(root.AnyChanged());
+    EXPECT_TRUE(child.AnyChanged());
+    EXPECT_EQ(child.Find("x")->GetS32(), 1);
+
+    // Overwriting the link is a change of the root, and acknowledging no longer reaches the child.
+    root.GetOrCreate("child")->SetTable(&child);
+    root.Get("child")->SetS32(3);
+    EXPECT_TRUE(root.AnyChanged());
+    root.AcknowledgeAll();
+    EXPECT_FALSE(root.AnyChanged());
+    EXPECT_TRUE(child.AnyChanged());
 }
 
 class PropertyScriptTest : public ::testing::Test {
@@ -116,6 +169,15 @@
         return text ? text : lua_typename(L, lua_type(L, -1));
     }
 
+    // Whether a chunk, run with every flag cleared first, makes the table report a change. The
+    // chunk has to succeed, as a failed one would pass for one that changes nothing.
+    bool ChangedBy(const char* source)
+    {
+        properties.AcknowledgeAll();
+        EXPECT_EQ(Run(source).rfind("error: ", 0), std::string::npos) << source;
+        return properties.AnyChanged();
+    }
+
     // Must stay declared before L, which is initialised from it: members are built in declaration
     // order.
     CLua host;
@@ -162,6 +224,27 @@
     // The entry is made before the value's type is found to be unsupported, so it remains, unset.
     EXPECT_EQ(Run("properties.f = print return properties.f"), "nil") << "created, but unset";
     EXPECT_EQ(properties.Find("f")->GetType(), kPropertyUnset);
+    // None of these stores a value, so none is a change, not even the one that creates an entry.
+    EXPECT_FALSE(ChangedBy("properties.b = {} properties.g = print properties.absent = nil"));
+}
+
+TEST_F(PropertyScriptTest, ScriptWritesRaiseTheChangedFlag)
+{
+    EXPECT_TRUE(ChangedBy("properties.n = 5"));
+    EXPECT_FALSE(ChangedBy("return properties.n"));
+    EXPECT_TRUE(ChangedBy("properties.n = 6"));
+    EXPECT_TRUE(ChangedBy("properties.n = true")) << "a new type is a change";
+    EXPECT_FALSE(ChangedBy("properties.n = nil")) << "the flag goes with the entry";
+    EXPECT_EQ(properties.Count(), 0);
+
+    // A write through the link changes the child's entry, not the link itself.
+    CLubeProperties child;
+    properties.GetOrCreate("child")->SetTable(&child);
+    EXPECT_TRUE(ChangedBy("properties.child.x = 1"));
+    EXPECT_TRUE(child.Find("x")->IsChanged());
+    EXPECT_FALSE(properties.Find("child")->IsChanged());
+    EXPECT_FALSE(ChangedBy("properties.child = nil"));
+    EXPECT_EQ(child.Find("x")->GetFloat(), 1.0f);
 }
 
 TEST_F(PropertyScriptTest, ToStringListsTheEntriesByName)
@@ -180,11 +263,13 @@
 TEST_F(PropertyScriptTest, ReadOnlyTablesAndBadKeysRaiseAndLoseNothing)
 {
     Run("properties.a = 1");
+    properties.AcknowledgeAll();
     properties.SetReadOnly(true);
     EXPECT_NE(Run("properties.a = 2").find("Attempt to write to read only property table"), std::string::npos);
     // Removal counts as a write too, so assigning nil raises and the entry survives.
     EXPECT_NE(Run("properties.a = nil").find("Attempt to write to read only property table"), std::string::npos);
     EXPECT_EQ(Run("return properties.a"), "1");
+    EXPECT_FALSE(properties.AnyChanged()) << "a refused write is no change";
     properties.SetReadOnly(false);
     // Searching backwards from position 0 is a starts-with test. A table used as a key raises and
     // adds no entry.
